PixelCanvas text treats each byte of a string as one character. An accented letter or a multiplication sign in a UTF-8 string therefore comes out as two wrong glyphs, and its measured width is wrong too. A line feed is looked up as a glyph instead of starting a new line. Drawn and measured text should read UTF-8, and a line feed should continue at the left edge one line lower, with the widest line as the reported width. Bytes that are not valid UTF-8 should keep selecting the character they select now, and plain ASCII labels must not change.

The cause sits in the two loops that walk a string. Both textWidth and text iterate with `for (unsigned char ch : s)` and pass `ch` straight to FT_Load_Char. That function expects a character code, so each byte is taken as a code between 0 and 255. For ASCII that is correct, because one byte is one character and the values agree with Unicode. For anything beyond ASCII in a UTF-8 string it is wrong, because such a character takes two to four bytes.

Take the letter é, which UTF-8 stores as the bytes 0xC3 and 0xA9. Today text loads code 0xC3, draws it, advances the pen, then loads 0xA9 and draws that as well. In Unicode those are Ã and ©. The return value is the sum of both advances, and textWidth makes the same mistake, so a label centred from that width is centred around the wrong picture. With decoding, the low five bits of 0xC3 are 3, which shifted left by six give 192, and the low six bits of 0xA9 add 41. The result is 233, or 0xE9, and a single glyph is loaded.

The line feed is a related gap. Code 10 goes to FT_Load_Char like any other byte, so the font's answer for that code, probably its missing-glyph shape, is drawn and advances the pen, and the following text carries on to the right. Text on several lines currently has to be split by the caller, who also has to find out the line height. The face already knows it: `face->size->metrics.height` sits next to the `ascender` value that text reads today.

I want the decoding, the line handling and the pen movement in one place. The two loops duplicate the same rule today: load a character, skip it if the load fails, otherwise add the advance with its 26.6 fraction shifted out. Adding UTF-8 and line feeds to each loop separately would create two copies of a much longer rule, and if they ever drifted apart, measured and drawn widths would disagree. So I use one helper, `layoutText`, which walks the string and calls a small function for each loaded glyph. textWidth passes a function that does nothing, and text passes the one that copies the bitmap.

The load flags remain a parameter. textWidth loads with FT_LOAD_DEFAULT and text with FT_LOAD_RENDER, both combined with FT_LOAD_TARGET_MONO, and I keep those combinations. Measuring therefore still renders nothing. The draw function runs immediately after the load, while the glyph is still in the face's slot, so the bitmap code in text can go on reading `face->glyph` directly.

Another option is to have textWidth call the drawing path on a scratch canvas, but that renders glyphs only to throw them away. Converting the whole string to a vector of code points first would also work, yet it allocates a buffer that is read once from front to back. A decoder that takes the string and an index, and moves the index past what it consumed, is enough here.

Malformed input needs a deliberate rule. `nextCodePoint` returns the lead byte as its own value and consumes only that byte when the sequence is cut short, when a following byte is not a continuation byte, or when the decoded value is overlong, a surrogate or above 0x10FFFF. A lone 0xE9 shows the effect. Its top bits announce a three-byte sequence, but no bytes follow, so the function returns 0xE9 and é is selected, exactly as it is now. Dropping such bytes or substituting U+FFFD would be stricter, but it would change what a Latin-1 string draws today.

One ambiguity remains, and I accept it. A Latin-1 string that really means Ã followed by © has the same bytes as a UTF-8 é and will now be read as é. No decoder can tell the two apart from the bytes alone, and UTF-8 is the far more likely intention.

For line feeds, `layoutText` keeps two pen offsets counted from the start of the first line. A line feed sets `penX` to 0 and increases `penY` by the line height, without loading a glyph. Suppose a face with advances of 8 and a line height of 16, and the string "AB\nC" drawn at x 10. Today A is at 10, B at 18, the glyph for the line feed at 26, and C after that. With the new layout A is at 10, B at 18, and C is back at 10, sixteen pixels lower. The returned width is 16, the advance of the first line.

Returning the widest line keeps the meaning of the result. For a string without line feeds, the widest advance is simply the final pen offset, since each advance in horizontal text is zero or positive, and that equals the old `pen - x`. Callers can go on centring a block of text with `(w - tw) / 2`. Inside such a block the lines are left-aligned, which follows from x being the left edge.

The existing use of text must not move. The GUI drawing measures "QUORBIT" at size 16 and draws it twice, one pixel apart, for a shadow. Those seven characters are ASCII, so `nextCodePoint` returns each byte unchanged, `penY` stays 0, and each pixel lands at the sum it had before: `x + penX` takes the place of the old `pen`, and the vertical term gains only zero. The advances are added in the same order with the same shift.

Empty strings and trailing line feeds behave simply. An empty string returns 0, as before. A trailing line feed lowers the pen but draws nothing more and leaves the width alone, and a string made up only of line feeds has width 0. A character that fails to load is still skipped without moving the pen. Clipping also stays where it is, because pixels on lower lines go through `set` like those on the first.

The comments need to follow the behaviour. The one above `ascender` says that y is the top of the line, which now has to mean the first line. The remark about the result being a total advance has to speak of the widest line. The description at the head of the file should also say that strings are UTF-8 and that a line feed starts a new line, because that is where someone looks before writing a label.

Tests can pin this down without knowing the font's metrics. The width of "\xC3\xA9" should equal the width of the lone byte "\xE9", and drawing both on equal canvases should give equal images. The width of "AB\nC" should equal the larger of the widths of "AB" and "C", and text should return the same number. The pixels of "A\nA" should repeat the pattern of "A" one line height further down. Finally, the width of "QUORBIT" should still be the sum of the widths of its seven letters.

@@ -3,7 +3,8 @@
  * outline and multiplyAlpha ends in set. set adds the origin from setOrigin and silently drops
  * pixels that fall off the image, so shapes may run past the edges. Colours travel as 0xRRGGBBAA
  * words and are stored as four bytes R, G, B, A. Glyphs come from FreeType with a monochrome load,
- * so text has no soft edges, and textWidth measures a string without drawing it.
+ * so text has no soft edges, and textWidth measures a string without drawing it. Both read strings
+ * as UTF-8 and start a new line at each line feed.
  */
 #include "tools/assetgen/PixelCanvas.h"
 
@@ -11,9 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// Decodes the UTF-8 character that starts at s[i] and moves i past it. A byte that begins no
+// well-formed sequence is returned as its own value and consumed alone, so a stray Latin-1 byte
+// such as 0xE9 still selects its Latin-1 character. The bytes 0xC3 0xA9 give (3 << 6) + 41 = 0xE9.
+FT_ULong nextCodePoint(const std::string& s, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  ++i;
+  // The lead byte tells how many continuation bytes follow. smallest is the lowest value that needs
+  // a sequence of that length; anything below it is an overlong form.
+  std::size_t extra = 0;
+  FT_ULong code = lead;
+  FT_ULong smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (extra == 0 || s.size() - i < extra) return lead;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  i += extra;
+  return code;
+}
+
+// Walks s glyph by glyph and is the one place where text moves its pen. After each successful load
+// it calls draw(penX, penY), while the glyph is still in the slot of the face. The pen is counted
+// from the start of the first line. A line feed loads no glyph: it returns penX to 0 and lowers
+// penY by the line height of the face. Characters that fail to load add nothing. The result is the
+// total advance of the widest line. The face must already have its pixel size.
+template <typename Draw>
+int layoutText(FT_Face face, const std::string& s, FT_Int32 loadFlags, Draw draw) {
+  // Line height and advances are 26.6 fixed point, and the shifts drop the fraction.
+  const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+  int penX = 0;
+  int penY = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const FT_ULong code = nextCodePoint(s, i);
+    if (code == U'\n') {
+      penX = 0;
+      penY += lineHeight;
+      continue;
+    }
+    if (FT_Load_Char(face, code, loadFlags) != 0) continue;
+    draw(penX, penY);
+    penX += static_cast<int>(face->glyph->advance.x >> 6);
+    widest = std::max(widest, penX);
+  }
+  return widest;
+}
+
+}  // namespace
 
 void PixelCanvas::set(int x, int y, Colour c) {
   // The origin is added before the bounds test, so clipping is judged in image coordinates: with
@@ -168,26 +237,21 @@
 }
 
 int PixelCanvas::textWidth(const std::string& s, int pixelSize) {
-  // Sums glyph advances, shifting out the 26.6 fixed-point fraction, without rendering. Characters
-  // that fail to load add nothing.
+  // Takes the same walk as text, but with a load that does not render and a draw step that does
+  // nothing, so the measured width is the one text returns.
   FT_Face face = freeTypeFace(pixelFont());
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  int pen = 0;
-  for (unsigned char ch : s) {
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) pen += static_cast<int>(face->glyph->advance.x >> 6);
-  }
-  return pen;
+  return layoutText(face, s, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO, [](int, int) {});
 }
 
 int PixelCanvas::text(const std::string& s, int x, int y, int pixelSize, Colour c) {
   FT_Face face = freeTypeFace(pixelFont());
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  // The baseline sits ascender pixels below y, so y is the top of the line rather than its
-  // baseline.
+  // The first baseline sits ascender pixels below y, so y is the top of the first line rather than
+  // its baseline. Later lines lie penY pixels further down and start at x again.
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  int pen = x;
-  for (unsigned char ch : s) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+  // The result is the total advance of the widest line, not the inked extent.
+  return layoutText(face, s, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, [&](int penX, int penY) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
@@ -195,12 +259,10 @@
         // Column 9 reads byte 1 under mask 0x40.
         const unsigned char byte = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col / 8];
         if (byte & (0x80 >> (col % 8)))
-          set(pen + face->glyph->bitmap_left + static_cast<int>(col), y + ascender - face->glyph->bitmap_top + static_cast<int>(row), c);
+          set(x + penX + face->glyph->bitmap_left + static_cast<int>(col),
+              y + penY + ascender - face->glyph->bitmap_top + static_cast<int>(row), c);
       }
-    pen += static_cast<int>(face->glyph->advance.x >> 6);
-  }
-  // The result is the total advance, not the inked extent.
-  return pen - x;
+  });
 }
 
 // Scales only the alpha byte of each pixel, rounding to nearest: 255 at 0.5 becomes 128.
